The XML configuration parser silently loses text. When a comment or a CDATA section splits an element's text, only the first piece reaches the value, so a path with a comment in its middle is cut short. Text beside attributes or child elements disappears completely. Split text should be read as one value. Text beside attributes or child elements should appear in that element's section under the key `#text`, typed like other XML values, without surrounding whitespace and after the existing members. A character reference in such text that names no character should be an error giving the line where that piece of text starts.

`Convert` has two paths. An element with no child elements and no attributes is a scalar, and its value comes from `element.child_value()`. Any other element becomes a section, built from the attribute loop and then the child loop. Both paths can lose text that the author of the file wrote, and neither reports it.

On the scalar path, the cause is `child_value()` itself. In pugixml it returns the value of the first text or CDATA child only. A comment or a CDATA section inside an element splits its text into several sibling nodes, so everything after the first node is ignored. On the section path, the cause is the line `if (child.type() != pugi::node_element) continue;`, which skips text nodes together with anything else that is not an element.

Two inputs show the effect. For `<path>/srv<!-- base -->/data</path>`, the present code passes `/srv` to `ScalarFromSource`, so the value is the text `/srv`. For `<server port="80">main</server>`, the result is a section with the single member `port`, the integer 80, and `main` is gone. The parser contract says that a parser returns either the whole tree or an error, never part of a file, and both results break that promise quietly.

With the new code, the first input joins its two pieces and gives the text `/srv/data`. The second gives a section with `port` as 80 followed by `#text` as the text `main`. The text goes through `ScalarFromSource` like every other XML value, so `<limit unit="s">30</limit>` gives an integer 30 under `#text`, and double quotes still keep a number as text.

I considered refusing text beside attributes or children with an error. That would also satisfy the contract, but a file that loads today would stop loading because of a stray word, and an element such as `<limit unit="s">30</limit>` is perfectly reasonable XML. Keeping the text as a member preserves what loads today and makes the lost data reachable. The key has to be one that no attribute or element can use, and `#text` qualifies because an XML name cannot start with `#`. It also contains no dot, so a dotted-path lookup can select it as an ordinary part.

The new member goes last, after the attributes and child elements, so the existing members keep their order and position. There is a second reason for this. The loose key comparison elsewhere in the program drops punctuation, so it treats `#text` and `text` as equal. If an element has an attribute called `text` as well as its own text, a loose lookup that takes the first match probably still finds the attribute. An exact lookup distinguishes the two in any case.

The two paths need different rules for whitespace. A scalar's text is passed on as it stands today, with any leading or trailing blanks, and I keep that: the pieces are concatenated and nothing is trimmed. In a section, the text usually sits among indented child elements, so line breaks and indentation would end up in the value and would probably also prevent a number from being recognised. There I trim spaces, tabs, carriage returns and newlines from both ends.

Child elements raise one more question: what to do with text on both sides of them. Plain concatenation would turn `first<port>80</port>second` into `firstsecond`, which merges two words that the markup separates. I therefore treat the text between child elements as runs. `SectionText` collects pieces into the current run, ends the run at each child element, trims it, and joins non-empty runs with one space, which gives `first second`. Comments and CDATA boundaries do not end a run, so they join directly, as on the scalar path. A run that is only whitespace adds nothing, and when no run has content the section gets no `#text` member.

Validation has to follow the text. Today `Scalar` checks a value with `utf8::IsValid`, because a character reference can name a surrogate. Text that was skipped was never checked, so a bad reference in it went unnoticed. Since that text now reaches the tree, each piece must pass the same check, and `&#xD800;` in a later piece or in a section's text becomes an error with the existing message. I move the check into `CheckText`, which the attribute loop and both text paths use, so the message stays in one place.

The same helper lets me choose which node to blame. Blaming the element would be misleading for a long section, where the text may stand many lines below the opening tag. `offset_debug()` also works on text and CDATA nodes, so passing the child gives the line where that piece starts. For a scalar written on one line, that is the same line as before. Attributes continue to blame their element, because I have no node for them, and a negative offset still falls back to line 1 in `Fail`.

The work stays linear in the number of children. Each piece is appended once to a run and at most once to the final text, and recursion still happens only for child elements, under the same `kMaxDepth` check. One path needs a separate check: a root element holding only text is converted as a scalar, and since the tree must have a section at the top, that result is probably replaced afterwards. I leave that behaviour alone, since the need here concerns text in an element's section and split scalar text.

Tests should pin down the two inputs above with their exact trees, including the position of `#text` after `port`. They should also cover text split by a CDATA section, runs on both sides of a child element, and an indented section without text, which must not gain a `#text` member. A scalar with blanks around its text should keep them. For errors, a section with a lone surrogate reference in text several lines below its opening tag should report the line where that text piece starts, and an attribute with the same reference should still report the element's line.

@@ -1,6 +1,8 @@
 // XML through pugixml.  The root element stands for the whole document, so
-// one file holds every top-level key; repeated elements form a list.
+// one file holds every top-level key; repeated elements form a list.  Text
+// beside attributes or child elements becomes the member "#text".
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -13,6 +15,14 @@
 
 namespace {
 
+// The key of an element's own text in its section.  No attribute or child
+// element can clash with it: an XML name never starts with "#".
+constexpr char kTextKey[] = "#text";
+
+bool IsText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 bool HasChildElements(const pugi::xml_node& node) {
   for (const auto& child : node.children()) {
     if (child.type() == pugi::node_element) return true;
@@ -20,8 +30,31 @@
   return false;
 }
 
+// The text beside the attributes and child elements of a section.  Child
+// elements cut it into runs; each run loses the whitespace around it, which
+// is mostly indentation, and a space joins the runs.
+class SectionText {
+ public:
+  void Append(std::string_view piece) { run_ += piece; }
+  void EndRun() {
+    constexpr std::string_view kSpace = " \t\r\n";
+    size_t begin = run_.find_first_not_of(kSpace);
+    if (begin != std::string::npos) {
+      if (!text_.empty()) text_ += ' ';
+      text_.append(run_, begin, run_.find_last_not_of(kSpace) - begin + 1);
+    }
+    run_.clear();
+  }
+  // The runs ended so far, joined.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::string run_;  // the pieces since the last child element
+};
+
 // The members of one element's section: attributes, then child elements,
-// a repeated element turning its member into a list.
+// then its own text, a repeated element turning its member into a list.
 class Members {
  public:
   void Add(std::string name, Value value, bool repeatable) {
@@ -59,19 +92,27 @@
   bool Convert(const pugi::xml_node& element, size_t depth, Value* out) {
     if (depth > kMaxDepth) return Fail(element, DepthErrorText());
     if (!HasChildElements(element) && element.attributes().empty())
-      return Scalar(element, element.child_value(), out);
+      return Scalar(element, out);
     Members members;
     for (const auto& attribute : element.attributes()) {
-      Value value;
-      if (!Scalar(element, attribute.value(), &value)) return false;
-      members.Add(attribute.name(), std::move(value), false);
+      if (!CheckText(element, attribute.value())) return false;
+      members.Add(attribute.name(), ScalarFromSource(attribute.value()), false);
     }
+    SectionText own_text;
     for (const auto& child : element.children()) {
+      if (IsText(child)) {
+        if (!CheckText(child, child.value())) return false;
+        own_text.Append(child.value());
+      }
       if (child.type() != pugi::node_element) continue;
+      own_text.EndRun();
       Value value;
       if (!Convert(child, depth + 1, &value)) return false;
       members.Add(child.name(), std::move(value), true);
     }
+    own_text.EndRun();
+    if (!own_text.text().empty())
+      members.Add(kTextKey, ScalarFromSource(own_text.text()), false);
     *out = members.Take();
     return true;
   }
@@ -79,15 +120,27 @@
   const Error& error() const { return error_; }
 
  private:
-  // Character references can name what UTF-8 cannot hold (surrogates).
-  bool Scalar(const pugi::xml_node& element, std::string_view text, Value* out) {
-    if (!utf8::IsValid(text)) return Fail(element, "a character reference names no character");
+  // An element that holds only text: the pieces that comments and CDATA
+  // sections cut it into, joined as they stand.
+  bool Scalar(const pugi::xml_node& element, Value* out) {
+    std::string text;
+    for (const auto& child : element.children()) {
+      if (!IsText(child)) continue;
+      if (!CheckText(child, child.value())) return false;
+      text += child.value();
+    }
     *out = ScalarFromSource(text);
     return true;
   }
 
-  bool Fail(const pugi::xml_node& element, std::string_view message) {
-    ptrdiff_t offset = element.offset_debug();
+  // Character references can name what UTF-8 cannot hold (surrogates).  The
+  // error names the line of `node`, the element or piece that has `text`.
+  bool CheckText(const pugi::xml_node& node, std::string_view text) {
+    return utf8::IsValid(text) || Fail(node, "a character reference names no character");
+  }
+
+  bool Fail(const pugi::xml_node& node, std::string_view message) {
+    ptrdiff_t offset = node.offset_debug();
     error_ =
         LineError(offset < 0 ? 1 : LineOfOffset(content_, static_cast<size_t>(offset)), message);
     return false;
